The template trust tests always sign the manifest and check that same text in one step. No case shows what happens when the manifest or the signature text changes after signing. The trust root in these tests also has a fixed single built-in key, and the truncated-signature case tries just that key although its name speaks of every key. Please cover changed manifests, harmless and harmful changes to the signature text, two built-in keys, and several folder keys with their order. Also show that checks recover once a garbage key file is gone. Existing expectations must stay as strict.

The fixture's `check` does three jobs in one call. It collects the built-in and folder entries, builds the bundle, and verifies the manifest against a signature that it has just made from the same manifest. The text that is verified is therefore always the text that was signed. A test can choose the signer and the signature form, but it cannot get between signing and verifying.

This matters because a detached signature exists to tie a key to one exact text. With the present helper, a rejection can come from an untrusted key or from a trust root that does not build, but not from a manifest that differs from the signed one. If `verify` somehow stopped looking at its content argument, the cases that go through `check` would probably still pass, since the content is right in all of them.

The truncated-signature case shows the same limit from the other side. It needs a signature text of its own, so it skips `check` and builds entries and bundle by hand, which repeats the fixture's set-up without the folder. As a result it expects a count of 1 and the first built-in label, while its name promises a failure with every key. One key is a weak example of that.

I split the helper along its natural seams. `trustRoot` collects the entries and returns `Result<Bundle>`, `checkText` verifies the current manifest against a signature text that it is given, and `check` signs and passes the result on. Existing calls to `check` keep their signature and their meaning. Each `checkText` call still rebuilds the bundle, so folder changes still count at the next check.

An alternative is to give `check` optional parameters for replacement content or signature text. I decide against it, because a call with four arguments hides which part is altered. Having each new test build its own bundle, as the truncated-signature case does, is worse still: the order of built-in and folder keys would then be written down in several places and could drift.

The built-in key is fixed inside `check` as `keyLine(registry_.pubText)`. I move that list into a member, `builtIn_`, which `SetUp` fills with the registry key. `builtinEntries` takes a list separated by semicolons, so a test can append a semicolon and a second key line. With registry and extra both built in, either signer must pass, and the foreign signer must be rejected with a count of 2 and the second built-in label as the last tried.

For a changed manifest, take the fixture's text with version 1.0.0. Today a test that rewrites it to 1.0.1 and calls `check(registry_)` gets a fresh signature over the 1.0.1 text, so the check succeeds and says nothing about the change. With the split, the test signs the 1.0.0 text, writes the 1.0.1 text and hands the old signature to `checkText`. The result is a rejection by all 1 trusted keys.

I also want the smallest differences in that case: one extra line end, and the final line end missing. These would slip through if something trimmed the content before verification. Both signature forms run through the same loop, because the prehashed form covers a digest of the content while the legacy form covers the content itself. At the end of each round the original text goes back, and the same signature must verify again. That shows the manifest text caused the rejections, and not a damaged signature.

The signature text has parts that may change and parts that may not. The parser is documented to ignore carriage returns before line ends, so a copy with CRLF line ends must still verify. The untrusted comment is covered by neither signature, so adding words to the first line must be harmless too, as long as its prefix stays intact; I therefore insert just before the first line end.

The trusted comment is different, since the global signature covers it. The signing helper writes `file:artifact` into that comment by default. Turning it into `file:other-artifact` leaves the content and its own signature untouched, yet the check must fail with the ordinary rejection message. I assert that the marker is found before I insert anything, so a changed default in the helper gives a clear failure.

For folder order I write `z.pub` first and `a.pub` second. The labels must then be the built-in label, `a.pub` and `z.pub`, and a foreign signer must see a count of 3 with `z.pub` as the last tried. All three trusted signers must pass, which shows that verification does not stop at the first or the last key. `a.pub` holds the bare key line without a comment, since the parser accepts that form and a person may well paste only that line into a file.

The garbage-file case stops once it has seen the error for `junk.pub`. The other half of that behaviour is recovery: after the file is removed, the registry key must verify again. This belongs in the same test because it confirms that the file alone blocked the check. The truncated-signature case gets a matching second step: with `extra.pub` in the folder, the same half signature must report a count of 2 and `extra.pub`.

The rejection message is spelled out in full in three expectations, and the new cases need it several more times. I put it in a small function, `rejectedBy`, that takes the count and the last label. The comparisons remain exact equality on the whole message: for 2 and `extra.pub` it yields the same text as the literal it replaces. Matching on a substring would be shorter, but it would loosen the checks.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `verify`, the parser and the folder loader. The comment about an absent folder needs a plural, since there can now be more than one built-in key, and the opening comment should mention changes after signing. The cost is a few more runs of the minisign tool, which these tests need already. What must hold afterwards is that the old cases still expect the same messages and that each new rejection names the right count and label.

@@ -1,12 +1,16 @@
 /*
  * Tests building bundles from entries, the built-in key list, trust folders, and the combined
  * template check. That check rebuilds its trust root from the built-in key plus a folder on every
- * call, so folder edits take effect between checks. Keys and signatures come from the test signing
- * helpers and are written into a temporary directory for each test.
+ * call, so folder edits take effect between checks. Some cases change the manifest or the signature
+ * text after signing. Keys and signatures come from the test signing helpers and are written into a
+ * temporary directory for each test.
  */
 #include "agent/internal/trust/bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/internal/trust/embedded_keys.h"
 #include "agent/internal/trust/key_dir.h"
@@ -20,6 +24,12 @@
 // Returns the second line of a public key file, cut to the 56 base64 characters of a 42-byte key
 // record.
 std::string keyLine(const std::string& pubText) { return pubText.substr(pubText.find('\n') + 1, 56); }
+
+// Returns the whole error message of a check in which none of the trusted keys verified.
+std::string rejectedBy(size_t keys, const std::string& lastLabel) {
+  return "template signature rejected by all " + std::to_string(keys) + " trusted keys (last tried: " + lastLabel +
+         "): signature did not verify";
+}
 
 TEST(NewBundle, RefusesNoEntriesAndStopsAtTheFirstBadKey) {
   auto empty = newBundle({});
@@ -123,24 +133,37 @@
     foreign_ = testing::generateKey(dir_.path(), "foreign");
     manifest_ = dir_.path() / "manifest.yaml";
     testing::writeText(manifest_, "metadata:\n  version: 1.0.0\n");
-    // folder_ is not created here, so tests that don't create it see only the built-in key.
+    // A test appends ";" and another key line to get a second built-in key.
+    builtIn_ = keyLine(registry_.pubText);
+    // folder_ is not created here, so tests that don't create it see only the built-in keys.
     folder_ = dir_.path() / "trust.d";
   }
 
   // Rebuilds the entries and the bundle on every call. Folder keys are appended after the built-in
-  // key, which makes the last folder key the "last tried" label.
-  Status check(const testing::MinisignKey& signer, testing::SigForm form = testing::SigForm::Prehashed) {
-    auto entries = builtinEntries(keyLine(registry_.pubText), "tessal-registry-prod-");
+  // keys, which makes the last folder key the "last tried" label.
+  Result<Bundle> trustRoot() {
+    auto entries = builtinEntries(builtIn_, "tessal-registry-prod-");
     auto folderEntries = loadFromDir(folder_);
     if (!folderEntries) return fail(folderEntries.error());
     entries.insert(entries.end(), folderEntries->begin(), folderEntries->end());
-    auto bundle = newBundle(entries);
+    return newBundle(entries);
+  }
+
+  // Checks the manifest as it is now, which need not be the text that was signed.
+  Status checkText(const std::string& signature) {
+    auto bundle = trustRoot();
     if (!bundle) return fail(bundle.error());
-    return bundle->verify(testing::readText(manifest_), testing::signFile(signer, manifest_, form));
+    return bundle->verify(testing::readText(manifest_), signature);
+  }
+
+  // Signs the manifest and checks it at once.
+  Status check(const testing::MinisignKey& signer, testing::SigForm form = testing::SigForm::Prehashed) {
+    return checkText(testing::signFile(signer, manifest_, form));
   }
 
   testing::TempDir dir_;
   testing::MinisignKey registry_, extra_, foreign_;
+  std::string builtIn_;
   fs::path manifest_, folder_;
 };
 
@@ -151,9 +174,60 @@
   }
   auto res = check(foreign_);
   ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(),
-            "template signature rejected by all 1 trusted keys (last tried: tessal-registry-prod-1): "
-            "signature did not verify");
+  EXPECT_EQ(res.error().message(), rejectedBy(1, "tessal-registry-prod-1"));
+}
+
+TEST_F(TemplateTrustTest, EveryBuiltInKeyIsTrusted) {
+  builtIn_ += ";" + keyLine(extra_.pubText);
+  for (const auto& signer : {registry_, extra_}) {
+    auto ok = check(signer);
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+  auto res = check(foreign_);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), rejectedBy(2, "tessal-registry-prod-2"));
+}
+
+TEST_F(TemplateTrustTest, ManifestChangedAfterSigningIsRejected) {
+  const auto original = testing::readText(manifest_);
+  for (auto form : {testing::SigForm::Prehashed, testing::SigForm::Legacy}) {
+    auto sig = testing::signFile(registry_, manifest_, form);
+    // Another version, an extra line end and a missing line end.
+    for (const auto& changed : {std::string("metadata:\n  version: 1.0.1\n"), original + "\n",
+                                original.substr(0, original.size() - 1)}) {
+      SCOPED_TRACE(changed);
+      testing::writeText(manifest_, changed);
+      auto res = checkText(sig);
+      ASSERT_FALSE(res);
+      EXPECT_EQ(res.error().message(), rejectedBy(1, "tessal-registry-prod-1"));
+    }
+    // The same signature holds again once the signed text is back.
+    testing::writeText(manifest_, original);
+    auto ok = checkText(sig);
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+}
+
+TEST_F(TemplateTrustTest, SignatureTextMayChangeOnlyWhereItIsNotSigned) {
+  const auto sig = testing::signFile(registry_, manifest_, testing::SigForm::Prehashed);
+  // Carriage returns before line ends are ignored, and no signature covers the untrusted comment.
+  std::string crlf;
+  for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  auto untrusted = sig;
+  untrusted.insert(untrusted.find('\n'), " (edited)");
+  for (const auto& text : {crlf, untrusted}) {
+    auto ok = checkText(text);
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+
+  // The global signature covers the trusted comment.
+  auto trusted = sig;
+  auto at = trusted.find("artifact");
+  ASSERT_NE(at, std::string::npos);
+  trusted.insert(at, "other-");
+  auto res = checkText(trusted);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), rejectedBy(1, "tessal-registry-prod-1"));
 }
 
 TEST_F(TemplateTrustTest, FolderKeysAddToTheBuiltInKeyAtTheNextCheck) {
@@ -166,12 +240,29 @@
   EXPECT_TRUE(check(registry_));
   auto res = check(foreign_);
   ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(),
-            "template signature rejected by all 2 trusted keys (last tried: extra.pub): signature did not verify");
+  EXPECT_EQ(res.error().message(), rejectedBy(2, "extra.pub"));
 
   // Removing the file revokes the key at the next check.
   fs::remove(folder_ / "extra.pub");
   EXPECT_FALSE(check(extra_));
+}
+
+TEST_F(TemplateTrustTest, FolderKeysFollowTheBuiltInKeyInFileNameOrder) {
+  auto other = testing::generateKey(dir_.path(), "other");
+  fs::create_directory(folder_);
+  // z.pub is written first. a.pub holds the key line alone, which is a valid key text too.
+  testing::writeText(folder_ / "z.pub", extra_.pubText);
+  testing::writeText(folder_ / "a.pub", keyLine(other.pubText));
+  auto bundle = trustRoot();
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(bundle->labels(), (std::vector<std::string>{"tessal-registry-prod-1", "a.pub", "z.pub"}));
+  for (const auto& signer : {registry_, other, extra_}) {
+    auto ok = check(signer);
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+  auto res = check(foreign_);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), rejectedBy(3, "z.pub"));
 }
 
 TEST_F(TemplateTrustTest, OneGarbageKeyFileBlocksEveryCheck) {
@@ -183,19 +274,27 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(),
             "trust key \"junk.pub\": public key: missing key line after the untrusted comment");
+
+  // Without the file the built-in key verifies again.
+  fs::remove(folder_ / "junk.pub");
+  auto ok = check(registry_);
+  EXPECT_TRUE(ok) << ok.error().message();
 }
 
 TEST_F(TemplateTrustTest, UnreadableSignatureFailsWithEveryKey) {
-  auto entries = builtinEntries(keyLine(registry_.pubText), "tessal-registry-prod-");
-  auto bundle = newBundle(entries);
-  ASSERT_TRUE(bundle);
   auto sig = testing::signFile(registry_, manifest_, testing::SigForm::Prehashed);
   // Half a signature fails to parse, yet the message matches the one for a wrong key.
-  auto res = bundle->verify(testing::readText(manifest_), sig.substr(0, sig.size() / 2));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(),
-            "template signature rejected by all 1 trusted keys (last tried: tessal-registry-prod-1): "
-            "signature did not verify");
+  auto half = sig.substr(0, sig.size() / 2);
+  auto res = checkText(half);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), rejectedBy(1, "tessal-registry-prod-1"));
+
+  // With a folder key as well, both keys are counted and the folder key is the last tried.
+  fs::create_directory(folder_);
+  fs::copy_file(extra_.pub, folder_ / "extra.pub");
+  res = checkText(half);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), rejectedBy(2, "extra.pub"));
 }
 
 }  // namespace
